The model tests check deleting a page outright, but not taking a page or a floating object off and putting it back, which undo relies on. Cover both round trips, including the resulting positions and an object's insertion position beyond the end.

The page test builds a work form with three pages and then calls DeletePage(second, true), which destroys the page. DeletePage also has a mode for del set to false, where it hands the page back through its released argument. The header describes InsertObjectAt as the way undo returns objects it took off. If either path lost the item or put it back in the wrong place, undo would damage a document, and the deletion check here would still pass.

For pages, I put the round trip inside the existing test, just before the outright deletion, because the three pages it needs are already there. Taking second off with del false should return page 0, the page before it, and leave released holding the same pointer. At that moment third moves from index 2 to index 1. After InsertPage(1, ...) second is at 1 and third is at 2 again, so the deletion that follows still starts from three pages in the same order. That is why its expectation needs no change.

Floating objects need a page with several of them, so they get a test of their own. I use three default text objects, which are all above-text, so the rule that orders above-text objects before below-text ones does not affect the positions. Taking the middle one must return that very object, and IndexOfObject must then give -1, as its contract says. Putting it back at 1 must give index 1.

The edge case worth pinning is the clamp. With the middle object taken off again, two objects remain, so a request for position 99 must place it at index 2. I compare pointers rather than names or counts, because a count of three would also hold if the order were wrong or a copy had been inserted. I assert the handed-back pointer before moving it on, so a failed hand-over stops the test instead of inserting a null page or object.

@@ -89,6 +89,14 @@
     EXPECT_EQ(wf.DeletePage(wf.GetPage(0), true), nullptr) << "the last page stays";
     CTablePage* second = wf.AddPage();
     CTablePage* third = wf.AddPage();
+    EXPECT_EQ(wf.IndexOfPage(third), 2);
+    // Without deletion the page is handed back, and can be put in again at its old place.
+    std::unique_ptr<CTablePage> released;
+    EXPECT_EQ(wf.DeletePage(second, false, &released), wf.GetPage(0));
+    ASSERT_EQ(released.get(), second);
+    EXPECT_EQ(wf.IndexOfPage(third), 1);
+    wf.InsertPage(1, std::move(released));
+    EXPECT_EQ(wf.IndexOfPage(second), 1);
     EXPECT_EQ(wf.IndexOfPage(third), 2);
     // Of three pages, deleting the second returns the page before it.
     EXPECT_EQ(wf.DeletePage(second, true), wf.GetPage(0));
@@ -231,6 +239,23 @@
         EXPECT_NE(copy->GetPage(i), source->GetPage(i)); // clones, not shared
 }
 
+TEST(TablePage, TakenObjectGoesBackToItsPlace)
+{
+    CWorkForm wf;
+    CTablePage* page = wf.GetPage(0);
+    for (int i = 0; i < 3; ++i)
+        page->AddObject(std::make_unique<CTextObj>());
+    CBasicObj* middle = page->Objects()[1].get();
+    auto taken = page->TakeObject(middle);
+    ASSERT_EQ(taken.get(), middle);
+    EXPECT_EQ(page->IndexOfObject(middle), -1);
+    page->InsertObjectAt(1, std::move(taken));
+    EXPECT_EQ(page->IndexOfObject(middle), 1);
+    // With two objects left on the page, a position of 99 is clamped to the end of the list.
+    page->InsertObjectAt(99, page->TakeObject(middle));
+    EXPECT_EQ(page->IndexOfObject(middle), 2);
+}
+
 TEST(TablePage, ObjectNames)
 {
     CWorkForm wf;
